The converter tests look only at the start of what a conversion produces. Palette, icon-mask, RGB and grey rows are at most three pixels long, the colour-convert context processes only an empty rectangle, and the post-processing pool test compares a single luma byte. A wrong pixel step, a mask read past its first byte, a write behind the row end or wrong chroma would go unnoticed. We want these tests to cover full palettes, rows of many lengths, masks of several bytes, a whole image through the context and complete planes. All existing checks must stay.

The weakness is in how little of each result the tests look at. In the palette cases a row holds one or two indices, the icon mask case converts three pixels, and the MdConvertRGB case converts two. Those inputs prove the arithmetic for one pixel, but they say little about the loop around it, and a row converter is mostly a loop.

Conv::Row has a gap of its own. It allocates exactly outBytes, fills them with 0x77 and returns them, so a byte that the converter skips is visible. A byte written after the row is not, because it lands outside the vector, where no check looks. The helper should allocate some extra bytes, require that they still hold the fill, and cut them off before returning. Every caller then gets the same bytes as today, and every row conversion that goes through Row is checked for overrun without any change at the call site.

I choose 16 guard bytes. That is more than one pixel of any format used here, since the widest is four bytes, and it also covers a routine that writes a few pixels at a time. The number is a named constant because the icon and RGB cases call the library directly and need the same margin.

For longer rows I need a palette in which neighbouring entries differ, otherwise a wrong index could still give the right colour. A ramp does this: blue counts up, green counts down and red moves in steps of 7 modulo 256. The alpha values cycle through a list that the test supplies. With such a palette, one row of the indices 0 to 255 visits every entry once.

The expected bytes have to come from a rule that the tests already state, not from the output of the converter. For format 5 the present case puts red in the high bits, and for format 6 it puts blue there, so one function that builds a word from its high, middle and low fields serves both. Formats 2 and 37 take the entry bytes in order, and 37 adds alpha 255 when no transparency is set. As an example, ramp entry 9 is blue 9, green 246, red 63, so format 5 must give 0x3800 | 0x07A0 | 0x01 = 0x3FA1, stored as A1 3F.

Apart from the full row, I want every length from 1 to 17. A loop that handles pixels in groups usually fails in its remainder, and 17 takes such a loop past two groups of eight with one pixel left over. Each short row must equal the beginning of the full row, so no further expected data is needed. Together with the guard in Row, this pins down both the last pixel and the end of the row. The straight copy from format 29 to 29 fits the same pattern.

Fill mode 1 deserves a row in which kept and written pixels alternate. Today Row({0, 1}, 2, 4) shows that index 0 leaves its two bytes at 0x77 and that the next pixel is written. The row {1, 0, 0, 1, 0} also requires the position to advance over two skipped pixels in succession, and it requires a skipped pixel at the end to stay untouched. The expected bytes are 22 FC, four times 77, 22 FC, and 77 77.

In the PNG case the lambda over has the alpha 128 built in. I make alpha its second argument so that the same formula describes the whole ramp, with the alphas 255, 128 and 0 in turn. The formula agrees with the present checks at all three values: black with alpha 255 stays 0, and alpha 0 gives 255. For ramp entry 4, whose alpha is 128, blue 4 gives 128 × (4 − 255) = −32128, shifted to −126, minus 1 is −127, so the byte is 129. I keep to these three alphas, because the present checks say nothing about how others are rounded.

The icon mask case uses one mask byte, 0x40, for three pixels. A converter that never advanced to the second mask byte would still produce the correct alphas 255, 0, 255. With seventeen pixels and the mask bytes 0x01, 0x80, 0x80, the transparent pixels are 7, 8 and 16. A converter that stays on 0x01 would give pixel 8 the alpha 255 instead of 0, and the comparison fails. The colours continue the series 1, 2, 3 and so on, so no pixel is black and the setting made by MdSetbICOTransColor probably plays no further part.

MdConvertRGB gets seventeen pixels as well. The present input reverses 10, 20, 30 and 40, 50, 60 correctly, but with only two pixels it says nothing about a longer count. The new input numbers its 51 bytes, so every output byte tells where it came from, and the guard bytes behind them must stay 0x77.

The colour-convert context is the biggest hole: the process call there has zero rows and only proves that nothing is written. The same context can convert its full 64 x 16 size. I use black and white pixels, because FF FF and 00 00 are correct in 5-6-5 whichever colour has the high bits, so the check does not have to settle the field order. The pattern changes from row to row, so a repeated row shows. The pitches of 200 and 132 bytes leave padding behind the 192 and 128 bytes of pixels, and the destination padding must remain 0x55.

In the pool test, convert fills three planes and then returns y[0] only. The claim that the stored standard gives the BT.709 result therefore rests on one byte out of 384. If the luma used the stored standard and the chroma did not, the test would still pass. Returning all planes in one vector makes the equality cover luma and chroma. The check that the two standards differ stays on the first luma byte, so it is exactly as strict as before.

An alternative would be to split the long palette test into small ones with rows of many lengths in each. That would move many checks that are fine where they are, and the same loop would be repeated for each format. One table of destination formats, with a function for the expected pixel, is shorter and names the failing format in its message. The cases that depend on a special setting stay beside the setting they extend.

What remains to be confirmed by running the suite is that no converter writes behind its row, since no present check would have shown it. A failure there would be a real finding in the converter and not a reason to weaken the guard. Nothing outside the tests has to change, because every call used here is already declared and already used in the same way.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<MByte>;
+
+// Bytes kept behind a converted row; a converter that writes past its last pixel changes them.
+const size_t kGuard = 16;
 
 struct Conv {
   MdConvert *cv = nullptr;
@@ -22,9 +25,13 @@
   explicit Conv(MDWord src, MDWord dst) { EXPECT_EQ(MdInitConvert((src << 16) | dst, &cv), 0) << src << "->" << dst; }
   ~Conv() { MdUninitConvert(cv); }
   Bytes Row(const Bytes &in, MLong n, size_t outBytes, MByte fill = 0x77) const {
-    // The 0x77 fill makes any byte the converter leaves untouched visible in the result.
-    Bytes out(outBytes, fill);
+    // The 0x77 fill makes any byte the converter leaves untouched visible in the result. The guard
+    // bytes behind the row must still hold the fill afterwards; they are not part of the result.
+    Bytes out(outBytes + kGuard, fill);
     MdConvertLine(in.data(), out.data(), n, cv);
+    EXPECT_EQ(Bytes(out.data() + outBytes, out.data() + out.size()), Bytes(kGuard, fill))
+        << "written past the end of a row of " << n;
+    out.resize(outBytes);
     return out;
   }
 };
@@ -39,6 +46,41 @@
   return p;
 }
 
+// 256 entries in which every colour byte differs from that of the neighbouring entries: blue counts
+// up, green counts down and red goes in steps of 7. The alpha takes the given values in turn.
+Bytes RampPalette(const std::vector<int> &alphas) {
+  Bytes p;
+  for (int i = 0; i < 256; ++i) {
+    const int alpha = alphas[static_cast<size_t>(i) % alphas.size()];
+    for (int v : {i, 255 - i, i * 7, alpha}) p.push_back(static_cast<MByte>(v));
+  }
+  return p;
+}
+
+// The bytes 0 to n - 1.
+Bytes Indices(int n) {
+  Bytes row;
+  for (int i = 0; i < n; ++i) row.push_back(static_cast<MByte>(i));
+  return row;
+}
+
+// The row expected for the indices: the bytes the pixel function gives for each, one after another.
+template <typename PixelFn>
+Bytes RowOf(const Bytes &indices, PixelFn pixel) {
+  Bytes row;
+  for (MByte i : indices) {
+    const Bytes px = pixel(i);
+    row.insert(row.end(), px.begin(), px.end());
+  }
+  return row;
+}
+
+// A 5-6-5 word, low byte first, from the 8-bit values of its high, middle and low fields.
+Bytes Word565(int high, int middle, int low) {
+  const int w = ((high & 0xF8) << 8) | ((middle >> 2) << 5) | (low >> 3);
+  return Bytes{MByte(w), MByte(w >> 8)};
+}
+
 TEST(LineConverters, PaletteRowsThroughTheWorkingPalette) {
   const Bytes pal = Palette({{0, 0, 0, 255}, {0x10, 0x84, 0xF8, 128}, {0xFF, 0xFF, 0xFF, 0}});
   {
@@ -51,6 +93,9 @@
     ASSERT_EQ(MdSetFillMode(c.cv, 1), 0);
     // The two 0x77 bytes show that index 0 wrote nothing in fill mode 1.
     EXPECT_EQ(c.Row({0, 1}, 2, 4), (Bytes{0x77, 0x77, MByte(w), MByte(w >> 8)})) << "index 0 keeps the pixel";
+    // Each kept pixel still moves the position on, also two in succession and one at the row end.
+    EXPECT_EQ(c.Row({1, 0, 0, 1, 0}, 5, 10),
+              (Bytes{MByte(w), MByte(w >> 8), 0x77, 0x77, 0x77, 0x77, MByte(w), MByte(w >> 8), 0x77, 0x77}));
     Conv d(25, 6);
     ASSERT_EQ(MdSetPallette(d.cv, pal.data(), nullptr), 0);
     // Here blue sits in the high bits: 0x1000 | 0x0420 | 0x1F = 0x143F.
@@ -105,9 +150,18 @@
     ASSERT_EQ(MdSetPallette(c.cv, pal.data(), nullptr), 0);
     // Worked out for 0x10: 128 x (16 - 255) = -30592, shifted right by 8 gives -120, minus 1 gives
     // -121, and the low byte is 135. Index 2 has alpha 0 and becomes white.
-    const auto over = [](int v) { return MByte((((128 * (v - 255)) >> 8) - 1) & 0xFF); };
-    EXPECT_EQ(c.Row({1, 2}, 2, 6), (Bytes{over(0x10), over(0x84), over(0xF8), 0xFF, 0xFF, 0xFF}));
+    const auto over = [](int v, int alpha) { return MByte((((alpha * (v - 255)) >> 8) - 1) & 0xFF); };
+    EXPECT_EQ(c.Row({1, 2}, 2, 6), (Bytes{over(0x10, 128), over(0x84, 128), over(0xF8, 128), 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(c.Row({0}, 1, 3), (Bytes{0, 0, 0}));
+    // A full palette with the alphas 255, 128 and 0 in turn: the entry's own colour, the colour over
+    // white, and white.
+    const Bytes ramp = RampPalette({255, 128, 0}), all = Indices(256);
+    ASSERT_EQ(MdSetPallette(c.cv, ramp.data(), nullptr), 0);
+    const Bytes blended = RowOf(all, [&](MByte i) {
+      const MByte *e = &ramp[4u * i];
+      return Bytes{over(e[0], e[3]), over(e[1], e[3]), over(e[2], e[3])};
+    });
+    EXPECT_EQ(c.Row(all, 256, blended.size()), blended);
     // Non-null sentinels show that MdGetPalette writes null into both.
     MPVoid dst = reinterpret_cast<MPVoid>(1), five = reinterpret_cast<MPVoid>(1);
     EXPECT_EQ(MdGetPalette(c.cv, &dst, &five), 0);
@@ -115,6 +169,37 @@
     // A null first output is refused with 2.
     EXPECT_EQ(MdGetPalette(c.cv, nullptr, &five), 2);
   }
+}
+
+// Every entry of a full palette in one row, then each row length from 1 to 17: a wrong index, pixel
+// step or row end that the first pixels do not show.
+TEST(LineConverters, WholePaletteRowsAndEachShortLength) {
+  const Bytes pal = RampPalette({255}), all = Indices(256);
+  struct Case {
+    MDWord dst;
+    size_t bytes;
+    Bytes (*pixel)(const MByte *entry);
+  } const cases[] = {
+      {5, 2, [](const MByte *e) { return Word565(e[2], e[1], e[0]); }},
+      {6, 2, [](const MByte *e) { return Word565(e[0], e[1], e[2]); }},
+      {2, 3, [](const MByte *e) { return Bytes{e[0], e[1], e[2]}; }},
+      {37, 4, [](const MByte *e) { return Bytes{e[0], e[1], e[2], 255}; }},
+  };
+  for (const Case &k : cases) {
+    Conv c(25, k.dst);
+    ASSERT_EQ(MdSetPallette(c.cv, pal.data(), nullptr), 0) << "into " << k.dst;
+    const Bytes whole = RowOf(all, [&](MByte i) { return k.pixel(&pal[4u * i]); });
+    EXPECT_EQ(c.Row(all, 256, whole.size()), whole) << "into " << k.dst;
+    for (MLong n = 1; n <= 17; ++n) {
+      // A shorter row is the beginning of the whole one.
+      const size_t bytes = static_cast<size_t>(n) * k.bytes;
+      EXPECT_EQ(c.Row(all, n, bytes), Bytes(whole.data(), whole.data() + bytes)) << "into " << k.dst << ", length " << n;
+    }
+  }
+  // Grey to grey is a copy at any length.
+  Conv grey(29, 29);
+  EXPECT_EQ(grey.Row(all, 256, 256), all);
+  for (int n = 1; n <= 17; ++n) EXPECT_EQ(grey.Row(all, n, static_cast<size_t>(n)), Indices(n)) << "length " << n;
 }
 
 TEST(LineConverters, IconMasksOneShotsAndMissingForms) {
@@ -128,11 +213,31 @@
     MdConvertLine_ICO(rgb.data(), mask, out.data(), 3, c.cv);
     // The three input bytes of each pixel come out reversed, followed by the alpha.
     EXPECT_EQ(out, (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255}));
+    // Seventeen pixels take three mask bytes. These mark pixel 7, the last one of the first byte, and
+    // pixels 8 and 16, the first ones of the other two.
+    const MByte wideMask[3] = {0x01, 0x80, 0x80};
+    Bytes wide, expected;
+    for (int i = 0; i < 17; ++i) {
+      const MByte r = MByte(3 * i + 1), g = MByte(3 * i + 2), b = MByte(3 * i + 3);
+      wide.insert(wide.end(), {r, g, b});
+      expected.insert(expected.end(), {b, g, r, MByte(i == 7 || i == 8 || i == 16 ? 0 : 255)});
+    }
+    expected.insert(expected.end(), kGuard, 0x77);
+    Bytes wideOut(17 * 4 + kGuard, 0x77);
+    MdConvertLine_ICO(wide.data(), wideMask, wideOut.data(), 17, c.cv);
+    EXPECT_EQ(wideOut, expected) << "mask bytes after the first";
   }
   Bytes out(6, 0);
   const Bytes rgb = {10, 20, 30, 40, 50, 60};
   ASSERT_EQ(MdConvertRGB(rgb.data(), out.data(), 1, 2, 2), 0);
   EXPECT_EQ(out, (Bytes{30, 20, 10, 60, 50, 40}));
+  // Seventeen pixels of numbered bytes, each pixel reversed in its own place, and the guard behind.
+  const Bytes many = Indices(17 * 3);
+  Bytes reversed(many.size()), got(many.size() + kGuard, 0x77);
+  for (size_t i = 0; i < many.size(); ++i) reversed[i / 3 * 3 + 2 - i % 3] = many[i];
+  reversed.insert(reversed.end(), kGuard, 0x77);
+  ASSERT_EQ(MdConvertRGB(many.data(), got.data(), 1, 2, 17), 0);
+  EXPECT_EQ(got, reversed);
   // The pair 5 to 36 is refused with 3.
   EXPECT_EQ(MdConvertRGB(rgb.data(), out.data(), 5, 36, 2), 3);
   Conv noMask(5, 1);
@@ -189,6 +294,22 @@
   const MRECT none = {0, 0, 4, 0};
   EXPECT_EQ(MCC_Process(cc, op, &none, opitch, nullptr, ip, ipitch), 0);
   EXPECT_EQ(out, Bytes(8, 0x55)) << "an empty rectangle converts nothing";
+  // The whole 64 x 16 image in black and white, which come out as 00 00 and FF FF whichever colour
+  // has the high bits. The pitches leave 8 source and 4 destination bytes behind each row.
+  const MLong inPitch = 64 * 3 + 8, outPitch = 64 * 2 + 4;
+  Bytes image(static_cast<size_t>(inPitch) * 16, 0x33), got(static_cast<size_t>(outPitch) * 16, 0x55);
+  Bytes expected = got;
+  for (MLong y = 0; y < 16; ++y)
+    for (MLong x = 0; x < 64; ++x) {
+      // Neighbouring rows differ, so a row converted twice or left out shows.
+      const MByte v = (x * 5 + y * 3) % 7 < 3 ? 0xFF : 0;
+      std::memset(&image[static_cast<size_t>(y * inPitch + 3 * x)], v, 3);
+      std::memset(&expected[static_cast<size_t>(y * outPitch + 2 * x)], v, 2);
+    }
+  ip[0] = image.data(), op[0] = got.data();
+  ipitch[0] = inPitch, opitch[0] = outPitch;
+  EXPECT_EQ(MCC_Process(cc, op, &size, opitch, nullptr, ip, ipitch), 0);
+  EXPECT_EQ(got, expected) << "all rows at their pitches, the bytes between them untouched";
   MCC_Release(cc);
 }
 
@@ -198,7 +319,8 @@
   MPPImageDesc s = {MCOLOR_BGR888, 16, 16, nullptr}, d601 = {0x50000811, 16, 16, nullptr}, d709 = {0x50002811, 16, 16, nullptr};
   Bytes red(16 * 48, 0);
   for (int i = 0; i < 16 * 16; ++i) red[3 * i + 2] = 255;
-  // Converts the all-red 16 x 16 image into 4:2:0-sized planes and returns the first luma byte.
+  // Converts the all-red 16 x 16 image into 4:2:0-sized planes and returns them one after another:
+  // 256 luma bytes, then 64 of each chroma plane.
   // The plus flag picks which create call is used.
   auto convert = [&](const MPPImageDesc &dst, bool plus) {
     MPPParams p{};
@@ -211,15 +333,17 @@
     MLong dpitch[3] = {16, 8, 8}, spitch[3] = {48, 0, 0};
     EXPECT_EQ(MPProcess(h, dp, nullptr, dpitch, sp, spitch), 0);
     MdPPWrapperDestroy(w);
-    return y[0];
+    y.insert(y.end(), u.begin(), u.end());
+    y.insert(y.end(), v.begin(), v.end());
+    return y;
   };
-  const MByte y601 = convert(d601, true), y709 = convert(d709, false);
-  EXPECT_NE(y601, y709);
+  const Bytes planes601 = convert(d601, true), planes709 = convert(d709, false);
+  EXPECT_NE(planes601[0], planes709[0]) << "the two standards differ in the luma of red";
   MLong on = 1, standard = 0x2000;
   // Once these two entries are stored with the manager, the 601 destination gives the 709 result.
   AMCM_SetGlobalData(mgr.h, 0x92000011u, &on, 4);
   AMCM_SetGlobalData(mgr.h, 0x92000010u, &standard, 4);
-  EXPECT_EQ(convert(d601, true), y709);
+  EXPECT_EQ(convert(d601, true), planes709) << "luma and chroma alike";
   // A reserved slot: the caller makes the handle in its word; the pool ends it with the manager.
   MdPPWrapper *w = nullptr;
   ASSERT_EQ(MdPPWrapperCreate(mgr.h, &w), 0);
